The tests for hidden draw commands and for the window backdrop say little about how a command's transform and clip affect the answer. One fill is turned and one picture is clipped, but no command is merely moved into place and no fill is clipped. Ellipses and outlines do not appear at all. A mistake in any of these could drop something the user should see, or clear the window wrongly. Please extend both tables to cover moved pictures and fills, clipped fills, and ellipses and outlines. The existing cases should keep their expectations.

A DrawCommand carries its rectangle in its view's own coordinates, a transform that takes it to window points, and an optional clip that is already in window points. What a command paints depends on all three, and on its kind. The tables should therefore contain cases where looking at the stored rectangle alone gives the wrong answer.

At present they hardly do. The first test has a fill turned by a quarter turn through makeRotation, and a picture whose clip leaves 10..40 of it each way. A plain translation, which is probably the most common transform because views sit somewhere in a window, is not tested. Neither is a clip on the fill that does the covering, nor any StrokeRect or FillEllipse command.

The cost of a mistake is not the same in both directions. If hiddenCommands misses a covered picture, the renderer paints something that is then painted over, which only wastes time. If it wrongly reports a picture as hidden, that picture disappears from the screen. For that reason most of the new cases in the first table expect a command to be kept, with a few that expect true so that a function which never hides anything would fail too.

The turned fill sets its transform field by hand, and the clipped picture sets clipped and clip by hand. Repeating that for a dozen more commands would bury the tables under setup lines. I prefer small builders in the same style as the existing ones: ellipse and outline make the two other kinds, while moved and clippedTo take a command and return the changed copy. Each case then fits in its table row. The clipped picture can use clippedTo as well, with the same rectangle and the same clip, so its case keeps its meaning.

For movement I choose values where the stored rectangle and the drawn one give opposite answers. A picture stored at x 50..70 and moved by -40 is drawn at 10..30, under a fill covering 5..45, so it is hidden. A picture stored at 10..30 and moved by 40 is drawn at 50..70, beside the same fill, so it stays. Code that ignored the transform would give false for the first and true for the second, and both rows would fail.

The covering fill needs the same treatment. A fill stored at 0..40 each way and moved by 55 and 5 covers x 55..95 and y 5..45, which contains a picture at x 60..80 and y 10..30. The expected flags are true and false, although the stored rectangles do not even touch. Conversely, a fill of the whole screen moved 40 points to the right starts at x 40 and leaves a picture at 10..30 uncovered, so that picture is kept.

Size is a separate rule, because only a large fill is supposed to hide anything. I do not want the new rows to depend on exactly where that limit lies. The existing clipped picture is already hidden by a 40 by 40 point fill at this density, so I use that size or the whole screen wherever I expect something to be hidden. The rows that expect a picture to be kept hold whatever the limit is, since the pixels there really are left showing.

For clipped fills I test two positions. With a clip starting at x 50, a screen-sized fill does not reach the picture at 10..30 at all. With a clip starting at x 20, it covers only the right half of that picture. Both must leave the picture visible, and the second one catches a check that accepts an overlap where full cover is needed.

Ellipses and outlines are opaque here, but neither fills its rectangle. The picture in the ellipse row sits in the top left corner of the screen, where the point 0, 0 lies outside the ellipse, so the expectation follows from what is drawn. The outline row puts its picture well inside the stroke. When the same two kinds lie under a whole-screen fill they should be hidden, because text is the only kind that the function's contract exempts. I keep them well inside the fill, so nothing depends on which side of the edge a stroke falls.

The backdrop has a similar risk with a larger effect, since the chosen fill may be drawn as a clear of the whole framebuffer. A fill of 100 by 70 points moved down by 10, followed by the bar, makes up the window, so the answer is its index, 1. A window-sized fill moved down by 10 leaves the top strip bare, and the same fill clipped to underBar does too, so each of those gives std::nullopt when only a picture comes before it.

A clipped fill should also not prevent an earlier whole fill from being found. In the list with a whole fill at 0, a picture at 1 and a clipped fill at 2, the answer is 0. The row is useful for a second reason: an index of 0 must stay distinct from no answer at all. Because 0 can look surprising in the table, I explain it in the comment above expected.

The last two backdrop rows use an ellipse the size of the window and an outline in place of the bar, and both expect std::nullopt because they leave pixels unpainted. The display remains 100 by 80 points at two pixels a point, and the introductory comment needs to mention the new builders. I leave out a clipped fill that hides something or completes a window, since the contract does not spell out whether a clipped fill counts, and that still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks two questions asked of a list of draw commands: which of them a later fill covers
  * completely, and which fill serves as the backdrop of the whole window. Small builders make the
- * fills, pictures and texts, and each test runs a table of named command lists on a 100 × 80 point
- * display at two pixels a point. Order matters throughout, since a later command is drawn over an
- * earlier one.
+ * fills, pictures, texts, ellipses and outlines, two more move or clip a command, and each test
+ * runs a table of named command lists on a 100 × 80 point display at two pixels a point. Order
+ * matters throughout, since a later command is drawn over an earlier one.
  */
 #include "platform/ui/HiddenCommands.h"
 
@@ -46,6 +46,33 @@
     return command;
 }
 
+// Opaque like a fill, but the corners of its rectangle stay unpainted.
+DrawCommand ellipse(Rect rect) {
+    DrawCommand command = fill(rect);
+    command.kind = DrawCommand::Kind::FillEllipse;
+    return command;
+}
+
+// Opaque like a fill, but the inside of its rectangle stays unpainted.
+DrawCommand outline(Rect rect) {
+    DrawCommand command = fill(rect);
+    command.kind = DrawCommand::Kind::StrokeRect;
+    return command;
+}
+
+// The stored rectangle stays as it was; only the transform says where the command is drawn.
+DrawCommand moved(DrawCommand command, float dx, float dy) {
+    command.transform = AffineTransform::makeTranslation(dx, dy);
+    return command;
+}
+
+// The clip is in window points, whatever the command's transform.
+DrawCommand clippedTo(DrawCommand command, Rect clip) {
+    command.clipped = true;
+    command.clip = clip;
+    return command;
+}
+
 // A 100 × 80 point display at two pixels a point.
 std::vector<bool> hidden(const std::vector<DrawCommand>& commands) {
     return platform::hiddenCommands(commands, {2, 2}, {100, 80}, 160);
@@ -59,11 +86,13 @@
     // A quarter turn about the origin swings the fill off the display while its stored rectangle
     // still equals the screen, so the rectangle alone must not decide.
     turned.transform = AffineTransform::makeRotation(float(std::numbers::pi / 2));
-    DrawCommand clippedPicture = picture(Rect::make(-50, -50, 300, 300));
-    clippedPicture.clipped = true;
     // The picture reaches from -50 to 250, but the clip leaves only 10..40 of it each way, which
     // the fill over 5..45 covers.
-    clippedPicture.clip = Rect::make(10, 10, 30, 30);
+    const DrawCommand clippedPicture =
+        clippedTo(picture(Rect::make(-50, -50, 300, 300)), Rect::make(10, 10, 30, 30));
+    // The panel covers the spot. The moved cases are placed so that the stored rectangles alone
+    // would give the opposite answer.
+    const Rect spot = Rect::make(10, 10, 20, 20), panel = Rect::make(5, 5, 40, 40);
     struct Case {
         const char* name;
         std::vector<DrawCommand> commands;
@@ -83,6 +112,19 @@
         {"a large picture cut by its clip", {clippedPicture, fill(Rect::make(5, 5, 40, 40))}, {true, false}},
         {"text", {text({10, 10}), fill(screen)}, {false, false}},
         {"what is drawn after the fill", {fill(screen), picture(Rect::make(10, 10, 20, 20))}, {false, false}},
+        {"a picture moved under the fill", {moved(picture(Rect::make(50, 10, 20, 20)), -40, 0), fill(panel)},
+         {true, false}},
+        {"a picture moved out from under the fill", {moved(picture(spot), 40, 0), fill(panel)}, {false, false}},
+        {"a fill moved over the picture",
+         {picture(Rect::make(60, 10, 20, 20)), moved(fill(Rect::make(0, 0, 40, 40)), 55, 5)}, {true, false}},
+        {"a fill moved off the picture", {picture(spot), moved(fill(screen), 40, 0)}, {false, false}},
+        {"a fill clipped short of the picture", {picture(spot), clippedTo(fill(screen), Rect::make(50, 0, 50, 80))},
+         {false, false}},
+        {"a fill clipped half way across the picture",
+         {picture(spot), clippedTo(fill(screen), Rect::make(20, 0, 80, 80))}, {false, false}},
+        {"an ellipse over a corner", {picture(Rect::make(0, 0, 20, 20)), ellipse(screen)}, {false, false}},
+        {"an outline around the picture", {picture(spot), outline(screen)}, {false, false}},
+        {"an ellipse and an outline under a fill", {ellipse(spot), outline(spot), fill(screen)}, {true, true, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(hidden(c.commands), c.expected) << c.name;
 }
@@ -96,7 +138,9 @@
         std::vector<DrawCommand> commands;
         // The index of the backdrop in the list, or nothing. In the second case it is 2: the fill
         // at 4 adds the bar's strip to complete the window, and the screen fill at 0 loses to the
-        // later one. With the bar drawn first it is 1, completed by the fill at 2.
+        // later one. With the bar drawn first it is 1, completed by the fill at 2. Where a clipped
+        // fill comes over a whole one it is 0: the clip leaves the bar's strip bare, so the later
+        // fill does not qualify.
         std::optional<std::size_t> expected;
     };
     const Case cases[] = {
@@ -108,6 +152,12 @@
         {"a picture over the rest", {fill(underBar), picture(bar)}, std::nullopt},
         {"the bar drawn first", {tile, fill(bar), fill(underBar)}, 1},
         {"no fill", {tile, text({10, 10})}, std::nullopt},
+        {"a fill moved down under its bar", {tile, moved(fill(Rect::make(0, 0, 100, 70)), 0, 10), fill(bar)}, 1},
+        {"a window-sized fill moved down", {tile, moved(fill(screen), 0, 10)}, std::nullopt},
+        {"a window-sized fill cut by its clip", {tile, clippedTo(fill(screen), underBar)}, std::nullopt},
+        {"a clipped fill over a whole one", {fill(screen), tile, clippedTo(fill(screen), underBar)}, 0},
+        {"an ellipse as large as the window", {tile, ellipse(screen)}, std::nullopt},
+        {"an outline in place of the bar", {fill(underBar), outline(bar)}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::backdropFill(c.commands, {2, 2}, {100, 80}, 160), c.expected) << c.name;
